The material extension tests check one accepted word each for @zenable, @zwrite and @cull, so a mix-up such as cw and ccw would pass unnoticed. Cover every word these directives accept, and check that settings a block does not mention stay unset.

The tests touch the depth and cull settings only lightly. The block test reads a cull_mode of 13 from ccw_cw, and DirectivesSetTheirFieldsAndFlags parses @zenable usew and @zwrite only. The header documents more than that: depth_test is 1 for true, 0 for false and 2 for usew; depth_write is 1 for true, 0 for false and 2 for only; cull_mode is 1, 2, 3, 12 and 13 for none, cw, ccw, cw_ccw and ccw_cw. If the loader exchanged cw and ccw, the ccw_cw check would still see 13, yet models would probably be drawn with the wrong faces removed.

I want a table of short texts, each with the three expected numbers. One row per word would also work, but rows that combine directives are shorter and let me compare all three fields every time. I choose the numbers so that depth_test and depth_write differ wherever at least one of them is set, which means a value stored in the wrong field fails too.

For example, "@zenable false @zwrite true @cull cw" has to give 0, 1 and 2, and no present check pins that combination. "@zwrite only @cull ccw" has to give kMaterialUnset, 2 and 3. The unset value matters here because 0 already means false for both depth settings, so a missing directive must not look like a written one. The header initialises all three fields to kMaterialUnset, which means leaving the renderer's default in place.

The block test is the natural place for the other half of that rule. Its second block has @cull ccw_cw and its first has no @cull, so entries[0].cull_mode should stay at kMaterialUnset while entries[1].cull_mode is 13. This shows that a directive does not reach back into an earlier block, next to the existing check that the blend does not carry forward. The loader itself needs no change, since these expectations follow from the values its header documents.

@@ -39,6 +39,8 @@
   // as a directive.
   EXPECT_EQ(x.entries[1].name, "@odd");
   EXPECT_EQ(x.entries[1].cull_mode, 13);
+  // The first block has no @cull, and the one of the second does not reach back to it.
+  EXPECT_EQ(x.entries[0].cull_mode, kMaterialUnset);
   // The second block starts from the defaults; the ALPHA blend of the first does not carry over.
   EXPECT_EQ(x.entries[1].blend, kBlendCopy);
   EXPECT_EQ(x.entries[1].flags, kMaterialDefaultFlags);
@@ -57,6 +59,28 @@
     xfile_t x;
     EXPECT_TRUE(x.parse(std::string("@material m @blend ") + c.word)) << c.word;
     EXPECT_EQ(only_entry(x).blend, c.blend) << c.word;
+  }
+}
+
+// A setting without its directive stays unset, which is not the same as false: false is 0.
+TEST(XFileExtend, EveryDepthAndCullWordGivesItsValue) {
+  const struct {
+    const char* text;
+    int depth_test, depth_write, cull_mode;
+  } cases[] = {
+      {"@zenable true @zwrite false @cull none", 1, 0, 1},
+      {"@zenable false @zwrite true @cull cw", 0, 1, 2},
+      {"@zwrite only @cull ccw", kMaterialUnset, 2, 3},
+      {"@zenable usew @cull cw_ccw", 2, kMaterialUnset, 12},
+      {"@cull ccw_cw", kMaterialUnset, kMaterialUnset, 13},
+  };
+  for (const auto& c : cases) {
+    xfile_t x;
+    EXPECT_TRUE(x.parse(std::string("@material m ") + c.text)) << c.text;
+    const SXFileMaterialEntry& e = only_entry(x);
+    EXPECT_EQ(e.depth_test, c.depth_test) << c.text;
+    EXPECT_EQ(e.depth_write, c.depth_write) << c.text;
+    EXPECT_EQ(e.cull_mode, c.cull_mode) << c.text;
   }
 }
 
